The army panel tests pack unrelated behaviours into two long scenarios. One runs the member pop-up, a promotion and an expulsion in sequence. The other runs the missing name, the arrows, the icon picker, founding and editing. An early failure therefore casts doubt on every later check, and the test name does not say which behaviour broke.

Each of these behaviours should be tested on its own from a fresh dialog, with all present checks kept. The tests should also confirm that expelling removes the chosen member, that cancelling keeps the selection, and that the honour arrows step back by one option.

Two tests in this file are really whole play sessions. ThePopUpFollowsTheRolesAndChangesCarryTheFullPid starts with the row markers, goes on to the pop-up, promotes a member and then expels another. FoundingAnArmyTakesThePriceAndOpensTheOwnArmy starts with a refused form, walks the arrows, works the icon picker, founds the army, changes it and finally leaves the form by the back button.

The trouble is the state carried from one stage to the next. When the founding message is checked for icon 9, that icon comes from the picker stage, and the honour number comes from the arrow stage. If the picker breaks, the founding and editing checks on the icon fail as well, under a test name that speaks only of the price and the own army. The reader of a failure has to replay the session mentally to find the first stage that went wrong.

I want one test per behaviour, each opening its own dialog. The stages need common starting points, so I turn the two aliases ArmyPanelMineTest and ArmyPanelCreatTest into small fixtures derived from ArmyTest. The suite names stay the same, and the tests in these suites that I leave alone keep everything they inherit.

The alternative would be to keep the long tests and put a SCOPED_TRACE around each stage. That would label the failures better, but the stages would still feed each other. Copying the setup into each test would separate them, but the path through the creation tab and the next button would then be repeated in test after test, so helpers are the better choice.

For the member panel the helper stands up the same four members as today: mayor as leader, dep as deputy, mem under kBig, and m4. Each test repeats the ASSERT_EQ on four rows itself, because a fatal assertion inside a helper that returns a pointer does not compile, and the tests index the rows straight afterwards.

The promotion test gains a check that opening has sent exactly one 1079 before the member is promoted. With that, the existing expectation of two afterwards clearly measures the reload. Today the expulsion also happens to show that rows work after the reload, and I do not want to lose that. The promotion test therefore ends by tapping the fourth row of the refetched panel and expecting the pop-up to show.

The expulsion is where the present checks are weakest. They count one 1086 and see the list go from four rows to three. If cancelling the box moved the selection from m4 to mem, the next expulsion would remove mem, and the list would still have three rows, so the present lines would pass. The new test takes the pid of the fourth row from getRowPids, expects getSelectedPid to equal it after the cancel, and expects no remaining row to carry it after the expulsion. In the same example, both new checks fail.

For the creation panel I need three starting points: the empty form, a filled form that has not been confirmed, and the form reopened on an army just founded. The filled form repeats the choices of the present scenario: three taps on ArmyOpenRight, eight on ArmyHonourRight and one back on ArmyHonourLeft, icon 9 and the name bears. It has to stop before confirming, because the founding test reads the runes just before that tap to measure the price.

The missing name test keeps its expectation that no 1078 goes out and that the notice box appears. It then dismisses the box, enters bears in the same form and confirms again, expecting one 1078 that carries the name. This keeps the present sequence of a refused form followed by a successful one, and it shows that the name was what stopped the first attempt.

The arrows deserve an example. If row 115 holds a count of 4, the options run from 116 to 119. Eight taps on ArmyHonourRight stop at 119, and one tap on ArmyHonourLeft should give 118. Today that last step is checked only through the honor field of the founding message, which is compared with the number in row 118. If rows 118 and 119 held the same number, a left arrow stuck at 119 would pass. The new test reads getHonourOption directly and expects last - 1. The founding test keeps its comparison of the message with the table, so it needs the last option as well, and that calculation moves into the fixture together with its explanation.

The picker test keeps the present order: OK without a click leaves icon 1, cancelling after a click on icon 4 leaves icon 1, and OK after a click on icon 9 takes it. I add that the panel lets touches through after a cancel, where today this is checked only after OK. The panel is documented to swallow touches while the picker is open, so a closed picker must not claim them. I leave out what a reopened picker does with a click that was cancelled earlier, because nothing I know of the panel settles that.

Editing still starts from an army founded through the form. Standing up an army on the server with the player as leader would be quicker, but its icon and honour would come from server defaults, and the check on icon 9 would need another value. It also keeps the meaning of the 1078 count, which is one after founding and two after the change is confirmed.

The back button gets its own test, which also expects the 1078 count to stay at one, so leaving the form does not send it. The editing test keeps the part of the present sequence that would otherwise disappear: after confirming, the own army panel shows and its edit button opens the form a second time.

The cost is running time. Several dialogs open where two did before, and founding runs in three tests that need a founded army. Each test probably also goes through a full connection to the development server. I accept that, because the tests can now run alone and in any order, and a failure points to the behaviour that broke.

@@ -217,12 +217,21 @@
     }
 }
 
-using ArmyPanelMineTest = ArmyTest;
-
-TEST_F(ArmyPanelMineTest, ThePopUpFollowsTheRolesAndChangesCarryTheFullPid) {
-    standUp("wolves", list({member("mayor", 2), member("dep", 1), member("mem", 0, kBig), member("m4", 0)}));
-    openArmyDialog();
-    ArmyPanelMine* mine = dialog()->getMinePanel();
+class ArmyPanelMineTest : public ArmyTest {
+  protected:
+    // The player leads an army with a deputy in the second row and two plain members below, the
+    // first of them under the id kBig. The tests check the row count themselves, since a fatal
+    // check cannot stand in a function that returns a value.
+    ArmyPanelMine* openAsLeader() {
+        standUp("wolves",
+                list({member("mayor", 2), member("dep", 1), member("mem", 0, kBig), member("m4", 0)}));
+        openArmyDialog();
+        return dialog()->getMinePanel();
+    }
+};
+
+TEST_F(ArmyPanelMineTest, TheLeaderHasTheEditButtonAndPlacesStartAtTheFourthRow) {
+    ArmyPanelMine* mine = openAsLeader();
     ASSERT_EQ(mine->getRows().size(), 4u);
     EXPECT_TRUE(mine->getEditButton()->isVisible());
     // The place node appears on the fourth row and is absent on the third, so these two rows pin
@@ -230,6 +239,11 @@
     EXPECT_NE(driver->findByName("ArmyRowPlace", mine->getRows()[3]), nullptr);
     EXPECT_EQ(driver->findByName("ArmyRowPlace", mine->getRows()[2]), nullptr);
     EXPECT_FALSE(driver->findByName("ArmyRowChange", mine->getRows()[0])->isVisible());
+}
+
+TEST_F(ArmyPanelMineTest, ThePopUpFollowsTheRoles) {
+    ArmyPanelMine* mine = openAsLeader();
+    ASSERT_EQ(mine->getRows().size(), 4u);
     // Leader: own row hides, deputy demote, member promote; 40 under the first row, 20 under others.
     tap(mine->getRows()[0]);
     // A tap on the own row still moves the selection to the player although the pop-up stays
@@ -244,6 +258,13 @@
     tap(mine->getRows()[2]);
     EXPECT_TRUE(mine->getPromoteButton()->isVisible());
     EXPECT_EQ(mine->getSelectedPid(), kBig);
+}
+
+TEST_F(ArmyPanelMineTest, APromotionCarriesTheFullPidAndReloadsTheArmy) {
+    ArmyPanelMine* mine = openAsLeader();
+    ASSERT_EQ(mine->getRows().size(), 4u);
+    EXPECT_EQ(sent(1079), 1u);
+    tap(mine->getRows()[2]);
     tap(mine->getPromoteButton());
     EXPECT_EQ(lastSent(1085)["pid"].asInt64(), kBig);
     EXPECT_EQ(lastSent(1085)["up"].asInt(), 1);
@@ -252,15 +273,28 @@
     mine = dialog()->getMinePanel();
     EXPECT_EQ(sent(1079), 2u);
     EXPECT_FALSE(mine->getEditView()->isVisible());
+    // The reloaded rows take taps like the first ones did.
+    tap(mine->getRows()[3]);
+    EXPECT_TRUE(mine->getEditView()->isVisible());
+}
+
+TEST_F(ArmyPanelMineTest, ExpellingAsksFirstAndRemovesTheChosenMember) {
+    ArmyPanelMine* mine = openAsLeader();
+    ASSERT_EQ(mine->getRows().size(), 4u);
+    const long long chosen = mine->getRowPids()[3];
     tap(mine->getRows()[3]);
     tap(mine->getExpelButton());
     pressBox(false);
     EXPECT_EQ(sent(1086), 0u);
+    EXPECT_EQ(mine->getSelectedPid(), chosen);
+    EXPECT_TRUE(mine->getEditView()->isVisible());
     // The row is not tapped again after the refusal, so cancelling the box has to keep both the
     // selection and the pop-up with its expel button.
     tap(mine->getExpelButton());
     pressBox(true);
     EXPECT_EQ(sent(1086), 1u);
+    // The row count alone would not tell the chosen member from another one.
+    for (long long pid : dialog()->getMinePanel()->getRowPids()) EXPECT_NE(pid, chosen);
     EXPECT_EQ(dialog()->getMinePanel()->getRows().size(), 3u);
 }
 
@@ -298,7 +332,44 @@
     EXPECT_EQ(ArmyManager::getInstance()->getArmyId(), -1);
 }
 
-using ArmyPanelCreatTest = ArmyTest;
+class ArmyPanelCreatTest : public ArmyTest {
+  protected:
+    // The option is a table row id. The options start at row 116 and their count stands in row
+    // 115, so a count of 4 would make row 119 the last.
+    static int lastHonourOption() { return 115 + TableConstant::getInstance()->getNumById(115); }
+    // Taps a widget of the creation panel, found by its name, as often as asked.
+    void tapNamed(const char* name, int times = 1) {
+        for (int i = 0; i < times; ++i) tap(driver->findByName(name, dialog()->getCreatPanel()));
+    }
+    // A player without an army, past the intro page and at the empty form.
+    ArmyPanelCreat* openForm() {
+        openArmyDialog();
+        tapTab(1);
+        ArmyPanelCreat* creat = dialog()->getCreatPanel();
+        tap(creat->getNextButton());
+        return creat;
+    }
+    // The form ready to confirm: open status 0, the last honour option but one, icon 9, "bears".
+    // No value is the one the form starts with, so each has to come from the taps.
+    ArmyPanelCreat* fillForm() {
+        ArmyPanelCreat* creat = openForm();
+        tapNamed("ArmyOpenRight", 3);
+        tapNamed("ArmyHonourRight", 8);
+        tapNamed("ArmyHonourLeft");
+        tapNamed("ArmyCreatIcon");
+        tapNamed("ArmyIconPick9");
+        tapNamed("ArmyIconOk");
+        creat->getNameBox()->setText("bears");
+        return creat;
+    }
+    // The army of fillForm founded, and the form opened again through the own army's edit button.
+    ArmyPanelCreat* openEditForm() {
+        ArmyPanelCreat* creat = fillForm();
+        tap(creat->getConfirmButton());
+        tap(dialog()->getMinePanel()->getEditButton());
+        return creat;
+    }
+};
 
 TEST_F(ArmyPanelCreatTest, ACampBelowLevelThreeShowsTheNoticeWithoutNext) {
     openArmyDialog(2);
@@ -309,11 +380,8 @@
     EXPECT_EQ(creat->getCampNotice()->getString(), txt(994));
 }
 
-TEST_F(ArmyPanelCreatTest, FoundingAnArmyTakesThePriceAndOpensTheOwnArmy) {
-    openArmyDialog();
-    tapTab(1);
-    ArmyPanelCreat* creat = dialog()->getCreatPanel();
-    tap(creat->getNextButton());
+TEST_F(ArmyPanelCreatTest, AFormWithoutANameIsNotSentUntilItHasOne) {
+    ArmyPanelCreat* creat = openForm();
     EXPECT_TRUE(creat->getFormPage()->isVisible());
     // No name has been entered yet, so the form must stop on the client: a notice box appears and
     // no 1078 goes out.
@@ -321,39 +389,55 @@
     EXPECT_EQ(sent(1078), 0u);
     EXPECT_EQ(box()->isVisible(), true);
     pressBox(true);
-    // The arrows stop at their ends.
-    for (int i = 0; i < 3; ++i) tap(driver->findByName("ArmyOpenLeft", creat));
+    // The form is still there, and the name is all it was missing.
+    EXPECT_TRUE(creat->getFormPage()->isVisible());
+    creat->getNameBox()->setText("bears");
+    tap(creat->getConfirmButton());
+    EXPECT_EQ(sent(1078), 1u);
+    EXPECT_EQ(lastSent(1078)["name"].asString(), "bears");
+}
+
+TEST_F(ArmyPanelCreatTest, TheArrowsStopAtTheirEnds) {
+    ArmyPanelCreat* creat = openForm();
+    tapNamed("ArmyOpenLeft", 3);
     EXPECT_EQ(creat->getOpenStatus(), 2);
-    for (int i = 0; i < 3; ++i) tap(driver->findByName("ArmyOpenRight", creat));
+    tapNamed("ArmyOpenRight", 3);
     EXPECT_EQ(creat->getOpenStatus(), 0);
-    tap(driver->findByName("ArmyHonourLeft", creat));
+    tapNamed("ArmyHonourLeft");
     EXPECT_EQ(creat->getHonourOption(), 116);
-    // The option is a table row id. The options start at row 116 and their count stands in row
-    // 115, so a count of 4 would make row 119 the last.
-    const int last = 115 + TableConstant::getInstance()->getNumById(115);
-    for (int i = 0; i < 8; ++i) tap(driver->findByName("ArmyHonourRight", creat));
+    const int last = lastHonourOption();
+    tapNamed("ArmyHonourRight", 8);
     EXPECT_EQ(creat->getHonourOption(), last);
-    // One step back from the end makes the option last - 1, which tells a value really taken from
-    // the arrows apart from one stuck at the end.
-    tap(driver->findByName("ArmyHonourLeft", creat));
+    // The end is no trap: the left arrow leads away from it again, one option at a time.
+    tapNamed("ArmyHonourLeft");
+    EXPECT_EQ(creat->getHonourOption(), last - 1);
+}
+
+TEST_F(ArmyPanelCreatTest, ThePickerChangesTheIconOnlyThroughOk) {
+    ArmyPanelCreat* creat = openForm();
     // The picker: OK before any click keeps the icon, cancel keeps it, OK takes the clicked one.
-    tap(driver->findByName("ArmyCreatIcon", creat));
+    tapNamed("ArmyCreatIcon");
     EXPECT_TRUE(creat->getPicker()->isVisible());
     // While the picker is open the panel claims touches, so the form beneath does not get them.
     // Once the picker has closed it must let them through again.
     EXPECT_TRUE(creat->touchBegan(nullptr));
-    tap(driver->findByName("ArmyIconOk", creat));
+    tapNamed("ArmyIconOk");
     EXPECT_EQ(creat->getIcon(), 1);
     EXPECT_FALSE(creat->touchBegan(nullptr));
-    tap(driver->findByName("ArmyCreatIcon", creat));
-    tap(driver->findByName("ArmyIconPick4", creat));
-    tap(driver->findByName("ArmyIconCancel", creat));
+    tapNamed("ArmyCreatIcon");
+    tapNamed("ArmyIconPick4");
+    tapNamed("ArmyIconCancel");
     EXPECT_EQ(creat->getIcon(), 1);
-    tap(driver->findByName("ArmyCreatIcon", creat));
-    tap(driver->findByName("ArmyIconPick9", creat));
-    tap(driver->findByName("ArmyIconOk", creat));
+    EXPECT_FALSE(creat->touchBegan(nullptr));
+    tapNamed("ArmyCreatIcon");
+    tapNamed("ArmyIconPick9");
+    tapNamed("ArmyIconOk");
     EXPECT_EQ(creat->getIcon(), 9);
-    creat->getNameBox()->setText("bears");
+}
+
+TEST_F(ArmyPanelCreatTest, FoundingAnArmyTakesThePriceAndOpensTheOwnArmy) {
+    ArmyPanelCreat* creat = fillForm();
+    const int last = lastHonourOption();
     // The runes are read just before confirming, so the difference afterwards is the founding
     // price alone.
     const int runes = FinancesManager::getInstance()->getResouceNum(3);
@@ -369,8 +453,12 @@
               runes - TableConstant::getInstance()->getNumById(166));
     EXPECT_EQ(selectedTab(), 5);
     ASSERT_EQ(dialog()->getMinePanel()->getRows().size(), 1u);
-    // Editing: the name as a label, text 899, no price, the back button to tab 5; no runes taken.
-    tap(dialog()->getMinePanel()->getEditButton());
+    EXPECT_EQ(sent(1078), 1u);
+}
+
+TEST_F(ArmyPanelCreatTest, EditingShowsTheOwnArmyAndTakesNoRunes) {
+    ArmyPanelCreat* creat = openEditForm();
+    // Editing: the name as a label, text 899, no price; no runes taken.
     EXPECT_EQ(creat->getMode(), ArmyPanelCreat::eEdit);
     EXPECT_TRUE(creat->getNameLabel()->isVisible());
     EXPECT_EQ(creat->getNameLabel()->getString(), "bears");
@@ -384,10 +472,17 @@
     tap(creat->getConfirmButton());
     EXPECT_EQ(sent(1078), 2u);
     EXPECT_EQ(FinancesManager::getInstance()->getResouceNum(3), before);
-    // Confirming has led back to the own army, so the form is opened once more to leave it by the
-    // back button instead.
+    // Confirming has led back to the own army, from where the form opens a second time.
+    EXPECT_TRUE(dialog()->getMinePanel()->isVisible());
     tap(dialog()->getMinePanel()->getEditButton());
+    EXPECT_TRUE(creat->getFormPage()->isVisible());
+}
+
+TEST_F(ArmyPanelCreatTest, TheBackButtonLeavesTheEditFormWithoutSending) {
+    ArmyPanelCreat* creat = openEditForm();
     tap(creat->getBackButton());
+    // The one 1078 is the founding.
+    EXPECT_EQ(sent(1078), 1u);
     EXPECT_EQ(selectedTab(), 5);
     EXPECT_TRUE(dialog()->getMinePanel()->isVisible());
 }
